The window language tests start the program in German and in no other language, although the program offers a list of translated languages and English itself. A text lost in another translation goes unnoticed. So does an English text in the test table that no longer matches the window, because the test asks only that the German text differs from it. Please run these tests in every language the program can start in, with English showing exactly the expected source text. Please also check that 0.25 and 1E-3, typed as stage values, are read as the same numbers whatever the language.

Both existing tests construct `InstalledLanguage german(QStringLiteral("de"))` and then build a `Program`. The class comment promises that window texts are found under their contexts and that what the windows save "stays the same in every language", but only German is exercised. A text that is missing from any other translation falls back to English on screen, and neither test can notice it.

The second weakness is in the comparison. `windowTextFoundInTranslation` takes the `english` column and requires that the shown text is not empty and is not equal to it. That is a negative check against a literal kept by hand. If someone rewords a window title in the source and forgets the table, the old literal differs from anything the window can show, so the check is satisfied even when the translation is missing. The column is useful only while it holds the true source text, and nothing in the test establishes that it does.

A concrete case shows this. Suppose a row holds the english value "Risk under variabilty", misspelt, while the window's source text is "Risk under variability". In German with a lost translation, the window shows "Risk under variability". Under the present lines that text is not empty and differs from the misspelt literal, so the test passes although nothing was translated. Under the new lines the English run compares the shown text with the literal by `QCOMPARE` and fails, which points straight at the table. Once the literal is corrected, the German run fails too, as it should.

For the languages I use Qt Test's global data. `initTestCase_data` gives one row for "en" and one for each entry of `translatedLanguages()`, and each test reads the row with `QFETCH_GLOBAL`. That function is the program's own list, documented as following the order of the build's language list and as leaving English out, so a language added later is covered without touching this test. Writing the codes into the test would create a second list that can fall behind.

I considered adding a language column to the local table and crossing it with the places there. That would turn a plain table into nested loops with composed row names, and the verdict test would need a table of its own for the same purpose. A loop inside each test body is worse still, because the first failing language would hide the others. With global data each language has its own tag, so a failure names both the language and the place.

English needs the opposite expectation from the rest, so one small helper, `isTranslated`, decides which side a row is on. The window test first compares `ownInstalled()` with it. `InstalledLanguage` documents that English installs nothing, so the flag must be false there and true for a translated language. If a translation fails to load at all, the test then says so directly instead of reporting an untranslated title. In English the shown text must equal the column exactly and the test returns. In the other languages the two existing checks run unchanged.

The verdict test keeps its steps. The only part that depends on the language is what the combo box displays. Today it must not read "grows"; that remains the rule for translated languages, while in English the box must read exactly "grows". The saved answer is still compared with "grows" at the end, and now that comparison runs for each language. This is the property that matters to a teacher, who may read files from students working in different languages.

There is one more thing a language must not change, namely how a typed number is read. The stage refusal is provoked with the word "abc", and its English wording offers 0.25 and 1E-3 as numbers to type. A student who follows that advice should be accepted in any language. I therefore type each of them into the U matrix of a one-stage model through `setStageValue`, require that no refusal comes back, and read the cell again with `stageValue`.

For example, "1E-3" typed with German installed must leave 0.001 in the cell, and "0.25" must leave 0.25. No present check in these tests types a valid number into a stage model; only the refusal of "abc" is tried. Under the new lines a reader that started to follow the language's decimal comma would fail on the "decimal point" row. I use `emptyStageModel(1)` because a default `StageModel` has no stages and so no cell to write. Both values keep the column of U below 1, so the survival rule cannot interfere. I do not test "0,25", because what the program says about a comma is a separate question.

Two assumptions deserve attention. The exact comparison in English relies on the existing literals being the complete source texts, which is how the column is named and used. The wider runs rely on each listed language having these few texts translated, which is what the list claims to mean. If either is false, the resulting failure is the kind of mistake these tests exist to catch.

The cost is run time, because each window row starts a whole `Program` once for each language instead of once. The exercise run is probably the slowest part, since it computes a student's answers. I accept that, as the number of places is small and the list of languages is short by nature. The class comment gains a sentence about the repeated runs, so that a reader does not wonder where the language tags in the output come from.

@@ -37,18 +37,37 @@
     return setStageValue(model, StagePart::U, 0, 0, QStringLiteral("abc")).value_or(QString());
 }
 
+// Whether a language has translations to install; English shows the source texts themselves.
+bool isTranslated(const QString &language)
+{
+    return language != QLatin1String("en");
+}
+
 } // namespace
 
 // The windows in the language chosen at start: their texts are found under the context each
-// asks for, and what they save stays the same in every language.
+// asks for, and what they save stays the same in every language. Every test runs once in
+// English and once in each translated language.
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void windowTextFoundInTranslation_data();
     void windowTextFoundInTranslation();
+    void suggestedNumberTaken_data();
+    void suggestedNumberTaken();
     void verdictShownTranslatedSavedInEnglish();
 };
+
+void TestWindowLanguage::initTestCase_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    const QStringList languages = translatedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
 
 void TestWindowLanguage::windowTextFoundInTranslation_data()
 {
@@ -67,18 +86,47 @@
 
 void TestWindowLanguage::windowTextFoundInTranslation()
 {
+    QFETCH_GLOBAL(QString, language);
     QFETCH(QString, where);
     QFETCH(QString, english);
-    InstalledLanguage german(QStringLiteral("de"));
+    InstalledLanguage installed(language);
+    QCOMPARE(installed.ownInstalled(), isTranslated(language));
     Program p;
     const QString shown = shownText(p, where);
+    if (!isTranslated(language)) {
+        // Keeps the table true: a stale text there would differ from any translation.
+        QCOMPARE(shown, english);
+        return;
+    }
     QVERIFY(!shown.isEmpty());
     QVERIFY2(shown != english, qPrintable(shown));
 }
 
+void TestWindowLanguage::suggestedNumberTaken_data()
+{
+    // The numbers the refusal of a word suggests typing.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addRow("decimal point") << "0.25" << 0.25;
+    QTest::addRow("exponent") << "1E-3" << 0.001;
+}
+
+void TestWindowLanguage::suggestedNumberTaken()
+{
+    QFETCH_GLOBAL(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    InstalledLanguage installed(language);
+    StageModel model = emptyStageModel(1);
+    const std::optional<QString> refusal = setStageValue(model, StagePart::U, 0, 0, typed);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(stageValue(model, StagePart::U, 0, 0), value);
+}
+
 void TestWindowLanguage::verdictShownTranslatedSavedInEnglish()
 {
-    InstalledLanguage german(QStringLiteral("de"));
+    QFETCH_GLOBAL(QString, language);
+    InstalledLanguage installed(language);
     QTemporaryDir dir;
     Program p;
     p.navigation.modelFiles().open(QStringLiteral(":/examples/growth-and-harvest-exercise.velmora"),
@@ -89,7 +137,10 @@
     Program::click(window, "start");
     auto *verdict = window->findChild<QComboBox *>("answer_3");
     verdict->setCurrentIndex(0);
-    QVERIFY(verdict->currentText() != QLatin1String("grows"));
+    if (isTranslated(language))
+        QVERIFY(verdict->currentText() != QLatin1String("grows"));
+    else
+        QCOMPARE(verdict->currentText(), QStringLiteral("grows"));
     Program::click(window, "check");
     p.dialogs.fileName = dir.filePath("ada");
     Program::click(window, "saveAnswers");
